A bill printed through the print database by SAVEP comes out without its remark, even when the operator typed one, while the older bill screens do print the remark. The network copy should carry the bill's remark too, so that the patient gets the same information whichever route prints the bill. A bill without a remark, and a direct SelectPrinter3 call, should print as today.

SAVEP finishes by handing the rows it read back, `s.d_kot_printer` and `draft.lblrefund` to `SelectPrinter3`. `draft.BILLREM` is not among those arguments, and `SelectPrinter3` dresses the layout with `dressBill(*rep, f, false)` and goes on to the document title without setting a remark. The remark is therefore dropped without any message. The older bill screens' print is documented to put `draft.BILLREM` on RPTBILL when there is one. SAVEP's page uses that same layout, so a `BILLREM` control should already be there in the page header, though its section number is worth checking against the layout.

The refund already shows how to solve this. It is something the copy does not hold, so the screen's value is passed beside the rows. I treat the remark the same way. The declared three-argument `SelectPrinter3` has to keep its signature, because other files may call it, so I add a four-argument overload that is `static` to this source file. It takes over the present body plus the remark, and the three-argument form calls it with an empty `QString()`. SAVEP is defined above that body, so the overload needs a declaration before SAVEP.

I considered storing the remark in the print database's SALES table instead. That would change the table's width, which existing print databases depend on, for a single caption. Another way is to append a remark column to the rows in memory after reading them back. That keeps one function, but it hides an argument inside data that is supposed to be exactly what the transaction wrote. An explicit parameter is easier to follow. The comment above SAVEP's return also needs correcting: it says the page prints from the rows and not from the draft, which is already inexact for the refund and would be wrong for the remark.

Take a draft whose `BILLREM` is "REPORT BY COURIER". Today SAVEP passes three arguments and the text never reaches the report, so the `BILLREM` control keeps whatever caption the layout gives it. With the overload, the control's caption becomes "REPORT BY COURIER". With an empty `BILLREM`, the `isEmpty()` test skips the assignment and the layout's caption stays, as it does today. A remark of one blank is not empty, so it sets a blank caption, which is harmless. If the layout lacked the control, `ControlRef` would ignore the setter and log the miss, and the bill would still print.

The remark is set right after `dressBill`, before the title and the line with the amount in words, so neither of those is affected. A test should run SAVEP with a remark and check the `BILLREM` caption on the page, then run it with an empty remark and check that the layout's caption is kept. A third case should call the three-argument `SelectPrinter3` directly with rows and check that no remark is set. The refund caption is worth asserting in the first case as well, since it travels through the same call.

@@ -371,6 +371,11 @@
         NOT_PRINTED, rpt::PRINT_IT_AGAIN);
 }
 
+// SelectPrinter3 with the bill's remark as well, which is handed in beside the rows as the refund
+// is. An empty remark leaves the control as the layout has it.
+static PrintOutcome SelectPrinter3(rpt::RowSet rows, const QString &d_kot_printer, const QString &lblrefund,
+                                   const QString &BILLREM);
+
 PrintOutcome SAVEP(BillDraft &draft)
 {
     QString why;
@@ -424,11 +429,19 @@
         msg(QStringLiteral("BILL IS NOT PRINTED. ") + db::errorMessage(err.isEmpty() ? t.error() : err));
         return PrintOutcome::Failed;
     }
-    // The page prints from the rows read back from the print database, not from the draft.
-    return SelectPrinter3(std::move(rows), s.d_kot_printer, draft.lblrefund);
+    // The page prints from the rows read back from the print database. Only the refund and the
+    // remark, which are not taken from those rows, come from the draft.
+    return SelectPrinter3(std::move(rows), s.d_kot_printer, draft.lblrefund, draft.BILLREM);
 }
 
 PrintOutcome SelectPrinter3(rpt::RowSet rows, const QString &d_kot_printer, const QString &lblrefund)
+{
+    // A caller with rows alone has no remark to hand in.
+    return SelectPrinter3(std::move(rows), d_kot_printer, lblrefund, QString());
+}
+
+static PrintOutcome SelectPrinter3(rpt::RowSet rows, const QString &d_kot_printer, const QString &lblrefund,
+                                   const QString &BILLREM)
 {
     if (rows.size() == 0) {
         msg(QStringLiteral("NO BILL LINES TO PRINT"));
@@ -472,6 +485,9 @@
     const int left = std::clamp<int>(s.D_DG_LEFT, 0, std::max(0, paperWidth - rep->width()));
     rep->setMargins(s.D_DG_TOP, left, 0, s.D_DG_HT);
     dressBill(*rep, f, false);
+    // The remark goes into the same control as on the other bill pages.
+    if (!BILLREM.isEmpty())
+        rep->control(2, "BILLREM").setCaption(BILLREM);
     rep->setDocumentTitle(rpt::jobTitle(BILL_TITLE, f.txtname));
     // The copy carries the amount in words: one line above "For ...".
     if (rpt::Section *footer = rep->section(5)) {
